The sheet tool's tests should notice a picture that is empty or cut short. Today the controls, conflict and preview pictures only have to exist, so a file of 0 bytes counts as a written picture. The paper picture is judged by three bytes near its start, so one that stops after its signature also counts. Writing these pictures is part of what the tool promises. Each of these tests should accept a picture only if it is a PNG with a non-zero size that is written through to its end, and a failure should say what is wrong with the file.

The tests check the tool's pictures in two ways, and both are weak. For `controls.png`, `conflict.png` and the five pictures of `--previews`, the check is `fs::exists`, which is true as soon as a file has been created. For `paper.png`, the test opens the file, reads 8 bytes into `head` and compares the three bytes after the first with "PNG". None of these checks looks at whether a picture follows.

The case that slips through is a writer that opens its file and then stops early. Take a `controls.png` of 0 bytes: `fs::exists` returns true and the test passes. Take a `paper.png` that holds only the 8 signature bytes: the stream opens, `head + 1` reads "PNG", and that test passes too. There is also a smaller problem in the `paper.png` check. `head` is not initialised and the result of `png.read` is not checked, so for a file shorter than 4 bytes the comparison uses bytes that were never read.

I want one check that all four tests share, so that they agree on what a written picture is. `IsWholePng` takes the path and returns a `::testing::AssertionResult`, because a bare bool would only report that something was false. With the result type, the failure names the file and the reason, and the tests can still append `out` as they do now. It sits beside `RunSheetTool`, since it serves only the tests of this tool.

The test support code already has `ReadPng`, which decodes a picture into rows, and I considered using it. It accepts only filter-0 rows, so the tests would then depend on how the tool encodes its rows, which is not what they are about. It also does not require the closing IEND chunk, so a file cut just before that chunk could still be accepted. Walking the chunk lengths is enough to answer whether the file is whole, and it works for any row filter or colour type. The price is that `IsWholePng` does not verify checksums or decompress the image data, so it says nothing about damaged pixels in a file of the right length.

The check goes from the outside in. A file that cannot be opened fails first, with its own message, because `ReadWholeFile` gives the same empty string for a missing file as for an empty one. Next come the 8 signature bytes. After that, the first chunk has to be an IHDR of 13 bytes whose width and height are not 0. Then each chunk length leads to the next chunk, and the function succeeds only when an IEND chunk ends exactly at the end of the file.

The bounds matter here, because a cut file can end anywhere. The loop runs only while the 12 bytes of a chunk's length, type and checksum fit, and it stops if the declared length exceeds what is left. I compare `length` with `f.size() - at - 12`, which cannot wrap under the loop condition. For the 8-byte `paper.png` the loop never starts, because 8 + 12 is more than 8, and the result is a failure that mentions the missing IEND chunk and 8 bytes. For the empty `controls.png` the signature comparison fails and the message gives 0 bytes. A file with stray bytes after IEND also fails, which suits a picture that the tool writes in one go.

A check like this could itself be too lenient without anyone noticing, so the test of the document sheet should pin it down. Once `paper.png` is accepted, the test keeps its bytes and writes the file again with 0 bytes, with 8 bytes, and with all but the last byte, and expects a refusal each time. These three lengths cover the empty file, the bare signature and a cut inside the final chunk. Overwriting the file is harmless, because this is the last thing the test does and every test gets a fresh machine folder.

No expectation on the tool's output or exit status changes. The stricter check does assume that the tool ends its pictures with a regular IEND chunk, as the PNG format requires, and it probably does, since the pictures are meant to be opened by ordinary viewers. `paper.png` keeps its fatal assertion, because the shortened copies make sense only if the whole picture was accepted first.

@@ -17,6 +17,31 @@
 
 int RunSheetTool(const std::string& args, std::string* out) {
   return zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/zdui " + args, out);
+}
+
+// Whether `path` holds a PNG written to its end: the signature, a header
+// whose width and height are not 0, and chunks that lead exactly to IEND.
+// The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string f = zdtest::ReadWholeFile(path);
+  if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return ::testing::AssertionFailure() << path << " has no PNG signature (" << f.size() << " bytes)";
+  auto be = [&](size_t at) {
+    size_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(f[i]);
+    return v;
+  };
+  for (size_t at = 8; at + 12 <= f.size();) {
+    const size_t length = be(at);
+    const std::string type = f.substr(at + 4, 4);
+    if (length > f.size() - at - 12) break;
+    if (at == 8 && (type != "IHDR" || length != 13 || be(16) == 0 || be(20) == 0))
+      return ::testing::AssertionFailure() << path << " does not start with the header of a picture";
+    at += 12 + length;
+    if (type == "IEND" && at == f.size()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " does not end with a whole IEND chunk (" << f.size() << " bytes)";
 }
 
 class SheetToolTest : public zdtest::SampleMachine {
@@ -50,11 +75,15 @@
   EXPECT_NE(out.find("dmOrientation    2 (was 1)"), std::string::npos) << out;
   EXPECT_NE(out.find("dmCollate        1 (was 0)"), std::string::npos) << out;
   EXPECT_NE(out.find("ADD_HPROPSHEETPAGE"), std::string::npos) << out;
-  std::ifstream png(pictures_ + "/paper.png", std::ios::binary);
-  ASSERT_TRUE(png) << out;
-  char head[8];
-  png.read(head, 8);
-  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  const std::string paper = pictures_ + "/paper.png";
+  ASSERT_TRUE(IsWholePng(paper)) << out;
+  // The same picture emptied, cut after its signature or short of its last
+  // byte is not taken for a written one.
+  const std::string whole = zdtest::ReadWholeFile(paper);
+  for (size_t kept : {size_t{0}, size_t{8}, whole.size() - 1}) {
+    zdtest::WriteWholeFile(paper, whole.substr(0, kept));
+    EXPECT_FALSE(IsWholePng(paper)) << kept << " bytes kept";
+  }
 }
 
 // A damaged spooler state is not a missing printer: the tool names the
@@ -95,7 +124,7 @@
   EXPECT_NE(out.find("notify: control 150, lParam 1"), std::string::npos) << out;   // the middle region
   EXPECT_NE(out.find("notify: control 150, lParam 2"), std::string::npos) << out;   // one to the right
   EXPECT_NE(out.find("result: IDOK"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(pictures_ + "/controls.png")) << out;
+  EXPECT_TRUE(IsWholePng(pictures_ + "/controls.png")) << out;
 }
 
 // Without --plugin the printer's own user-interface plug-in answers: both
@@ -110,7 +139,7 @@
   EXPECT_NE(out.find("step: choose 116 Transparency"), std::string::npos) << out;
   EXPECT_NE(out.find("result: IDOK"), std::string::npos) << out;
   EXPECT_NE(out.find("dmDefaultSource  4 (was 7)"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(pictures_ + "/conflict.png")) << out;
+  EXPECT_TRUE(IsWholePng(pictures_ + "/conflict.png")) << out;
   // Cancel in the dialog takes the choice back: the sheet's OK returns the
   // DEVMODE as it was.
   out.clear();
@@ -214,7 +243,7 @@
   for (const char* picture : {"nup-portrait", "nup-landscape", "nup-finishing", "booklet", "poster"}) {
     EXPECT_NE(out.find(std::string("layout: ") + picture + ": every caption shown whole\n"), std::string::npos)
         << picture << "\n" << out;
-    EXPECT_TRUE(fs::exists(pictures_ + "/" + picture + ".png")) << out;
+    EXPECT_TRUE(IsWholePng(pictures_ + "/" + picture + ".png")) << out;
   }
 }
 
